The kernel's printf accepts the h and l length modifiers but gives them no effect. A short or byte printed with %hx or %hhx shows the whole 32-bit word, so a negative short comes out as ffffffff. A 64-bit value printed with %lld or %llx is read as a single word, which prints the wrong number and misaligns the arguments after it. Make h, hh and ll work as in C for the d, i, u, x, X and o conversions, without needing libgcc. Plain and single-l conversions, and %p, must print what they print now.

The formatter skips any run of h and l characters with a bare loop and keeps no record of what it passed. Its comment justifies this by saying that ints and longs are both 32 bits here. That reasoning is sound for a single l, but it covers neither the narrower types nor long long. By the time the conversion character is examined, %hhx, %x and %llx are indistinguishable.

For h the consequence is a value that is too wide. A short argument is promoted to int by the caller, so a short holding -1 arrives as 0xFFFFFFFF. Under the present lines %hx hands that word straight to digits and produces ffffffff. C asks for the value to be converted back to the narrower type first, which gives ffff. The same applies to %hu with 70000, which prints 70000 today and should print 4464.

For ll the consequence is worse, because the argument list itself goes out of step. The d case fetches an int and the u, x and o cases fetch a uint32_t, while the caller has passed eight bytes. The MIPS o32 convention also aligns a 64-bit argument to an even word, so the single word fetched may even be padding. Whatever follows in the format then reads from the wrong position, and a later %s could take half of a number as its pointer.

I therefore count the h and l characters and turn the counts into a width of 8, 16, 32 or 64 bits. Two or more l give 64, one h gives 16, and two or more h give 8. The present loop also accepts mixtures such as lh, which are not valid C. Any single l in the run keeps the width at 32, so such a format still reads and prints one word as before. %p is held at 32 bits whatever precedes it, because a pointer here is one word.

The main constraint is the one stated at the top of the source: the kernel links no libgcc. Dividing a uint64_t by a variable base on a 32-bit MIPS target becomes a call to a libgcc helper, so simply changing the parameter of digits to uint64_t would probably fail at link time. The number is instead carried as a small structure of two words, KNum, and uint64_t appears only where the argument is fetched. Taking its upper half is a shift by the constant 32, which the compiler can do by moving a register.

The division can then be done with 32-bit operations. The high word is divided directly, and its remainder is carried into the low word, which is processed as two 16-bit halves. Each remainder is smaller than the base, and the base is at most 16, so a remainder shifted left by 16 and joined with a half stays below 2 to the 20th. Each partial quotient of the low word fits in 16 bits for the same reason, so the two can be joined without overlap.

Taking 4294967296 in base 10 as an example, the high word is 1 and the low word is 0. Dividing the high word leaves 0 with remainder 1. The upper half becomes 65536, which gives 6553 remainder 6, and the lower half becomes 393216, which gives 39321 remainder 6. The digit is 6 and the new low word is 429496729, which is the correct quotient. From there the high word is zero and the loop uses the ordinary single division.

That second path matters for more than this example. Every value that fits in 32 bits has a zero high word, so digits performs the same remainder and quotient on it as it does now. The boot and init messages use only %s and %02X, and the %02X arguments go down that path with the default 32-bit width. Their text does not change.

Signed values need care in two places. A narrow signed argument has to be extended from its own sign bit, so that %hhd with 200 gives -56 where it gives 200 today. I shift the value up to the top of the word and back down arithmetically, and fill the high word with the sign. After that, one test of the top bit of the high word decides the sign for all four widths, and the d case needs no branch per width.

The magnitude of a negative number is then a two-word negation: negate the low word, invert the high word, and add one to the high word only when the low word is zero. For the most negative int, the low word stays 0x80000000 and the high word becomes 0, so 2147483648 is printed after the minus sign, just as the present unsigned subtraction gives. For the most negative long long, the low word is zero, the carry is taken, and the high word comes back as 0x80000000, which is the right magnitude.

I considered a helper that fetches the argument through a pointer to the va_list. In format, ap is a parameter, and on targets where va_list is an array type the address of such a parameter has the wrong type. It would work on MIPS, but doing the fetch inside format avoids the question. I put it once, ahead of the switch, for the seven conversions that take a number. The others, such as %c and %s, must still fetch their own argument, so the fetch is guarded by the conversion character. The guard also rejects a terminating NUL, since a search for NUL in a string normally finds its terminator.

Two details follow from the wider range. The tmp array holds 16 characters, which is enough for the 11 octal digits of a 32-bit word, but a 64-bit value needs 22 in octal, so it grows to 24. The # flag's test for a nonzero value has to look at both words, or %#llx of 0x100000000 would lose its 0x. It also has to use the narrowed value, so %#hx of 0x10000 prints a plain 0.

The comments need to agree with this. The remark at the top rules out 64-bit arithmetic altogether, while the real restriction is on division, and it should say how wide numbers are handled instead. The description above format should state what each modifier does and that l alone changes nothing.

A test should pin down both ends of each width: %hd with 32768 giving -32768, %hhu with 256 giving 0, %lld with the most negative value, and %llo with all bits set, which fills 22 digits. The argument order deserves its own check, for instance %llx of 0x100000002 followed by %d of 7, which should give 100000002 and then 7. A few values printed with plain, single-l and %p conversions should confirm that those forms are unchanged.

@@ -1,5 +1,6 @@
 /* stdio: the kernel's text output: printf, puts and putchar to the debug port (the ROM routine at
- * BIOS_OFF_TTY), and the formatter behind printf. No 64-bit arithmetic: the kernel links no libgcc. */
+ * BIOS_OFF_TTY), and the formatter behind printf. No 64-bit division: the kernel links no libgcc, so
+ * the formatter works on 64-bit numbers as two 32-bit words. */
 #include "kernel.h"
 
 typedef void (*KTtyPutc)(int c);
@@ -38,21 +39,64 @@
         out_char(o, c);
 }
 
-/* Digits of v in base (8, 10 or 16) into tmp (reversed); returns the count. */
-static int digits(char *tmp, uint32_t v, uint32_t base, int upper)
+/* A number to print: 64 bits in two words, two's complement when it is signed. */
+typedef struct KNum {
+    uint32_t hi;
+    uint32_t lo;
+} KNum;
+
+/* The low bits (8, 16 or 32) of v as a KNum, extended by their sign bit when is_signed. */
+static KNum extend(uint32_t v, int bits, int is_signed)
+{
+    const int spare = 32 - bits;
+    KNum num;
+    v <<= spare;
+    if (is_signed) {
+        num.hi = (uint32_t)((int32_t)v >> 31);
+        num.lo = (uint32_t)((int32_t)v >> spare);
+    } else {
+        num.hi = 0;
+        num.lo = v >> spare;
+    }
+    return num;
+}
+
+static KNum negated(KNum v)
+{
+    KNum num;
+    num.lo = 0u - v.lo;
+    num.hi = ~v.hi + (v.lo == 0 ? 1u : 0u);
+    return num;
+}
+
+/* Digits of v in base (8, 10 or 16) into tmp (reversed); returns the count, at most 22. */
+static int digits(char *tmp, KNum v, uint32_t base, int upper)
 {
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     int n = 0;
     do {
-        tmp[n++] = set[v % base];
-        v /= base;
-    } while (v);
+        uint32_t rem;
+        if (v.hi) {
+            /* Long division: the high word, then the low word in two 16-bit halves. Each remainder is
+               below base, so a half with the remainder above it stays within 32 bits. */
+            const uint32_t top = ((v.hi % base) << 16) | (v.lo >> 16);
+            const uint32_t bottom = ((top % base) << 16) | (v.lo & 0xFFFF);
+            v.hi /= base;
+            v.lo = ((top / base) << 16) | (bottom / base);
+            rem = bottom % base;
+        } else {
+            rem = v.lo % base;
+            v.lo /= base;
+        }
+        tmp[n++] = set[rem];
+    } while (v.hi || v.lo);
     return n;
 }
 
 /* Supports %d %i %u %x %X %o %c %s %p %% with the flags - 0 + space # ("-" also after the width),
-   width and precision (also given as *), and the h and l length modifiers (ints and longs are both
-   32 bits here). */
+   width and precision (also given as *), and the length modifiers of the number conversions: hh and h
+   cut the argument to 8 and 16 bits, ll takes a 64-bit argument, and l changes nothing (ints and longs
+   are both 32 bits here). %p is always 32 bits. */
 static void format(KOut *o, const char *fmt, va_list ap)
 {
     while (*fmt) {
@@ -104,13 +148,36 @@
                     prec = prec * 10 + (*fmt++ - '0');
             }
         }
-        while (*fmt == 'h' || *fmt == 'l')
-            fmt++;
+        int halves = 0, longs = 0;
+        for (; *fmt == 'h' || *fmt == 'l'; fmt++) {
+            if (*fmt == 'h')
+                halves++;
+            else
+                longs++;
+        }
         const char conv = *fmt;
         if (conv)
             fmt++;
 
-        char tmp[16];
+        int bits = 32;
+        if (conv != 'p' && longs >= 2)
+            bits = 64;
+        else if (conv != 'p' && !longs && halves)
+            bits = halves == 1 ? 16 : 8;
+
+        /* The argument of a number conversion; the other conversions fetch their own. */
+        KNum v = {0, 0};
+        if (conv && k_strchr("diuxXop", conv)) {
+            if (bits == 64) {
+                const uint64_t arg = va_arg(ap, uint64_t);
+                v.hi = (uint32_t)(arg >> 32);
+                v.lo = (uint32_t)arg;
+            } else {
+                v = extend(va_arg(ap, uint32_t), bits, conv == 'd' || conv == 'i');
+            }
+        }
+
+        char tmp[24]; /* 64 bits are 22 octal digits */
         const char *body = tmp;
         int len = 0;
         const char *prefix = "";
@@ -118,31 +185,28 @@
         switch (conv) {
         case 'd':
         case 'i': {
-            int v = va_arg(ap, int);
-            uint32_t mag = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-            len = digits(tmp, mag, 10, 0);
-            prefix = v < 0 ? "-" : plus ? "+" : space ? " " : "";
+            const int neg = (v.hi >> 31) != 0;
+            len = digits(tmp, neg ? negated(v) : v, 10, 0);
+            prefix = neg ? "-" : plus ? "+" : space ? " " : "";
             number = 1;
             break;
         }
         case 'u':
-            len = digits(tmp, va_arg(ap, uint32_t), 10, 0);
+            len = digits(tmp, v, 10, 0);
             number = 1;
             break;
         case 'x':
         case 'X':
         case 'p': {
-            uint32_t v = va_arg(ap, uint32_t);
             len = digits(tmp, v, 16, conv == 'X');
-            if ((alt && v) || conv == 'p')
+            if ((alt && (v.hi || v.lo)) || conv == 'p')
                 prefix = conv == 'X' ? "0X" : "0x";
             number = 1;
             break;
         }
         case 'o': {
-            uint32_t v = va_arg(ap, uint32_t);
             len = digits(tmp, v, 8, 0);
-            if (alt && v)
+            if (alt && (v.hi || v.lo))
                 prefix = "0";
             number = 1;
             break;
